In the track bar, paintEvent does everything inline: it works out the ticks, the groove and the handle, and strokes each of them pixel by pixel. The rule for whether the bar has ticks is written out both there and in HandleRect, and TickTop asks the style for the groove rectangle although GrooveRect exists for that. A change to one copy can easily miss the other, and the handle could then overlap the ticks. Please state the tick rule once, take the groove from GrooveRect, and make paintEvent short enough to read at a glance. The bar must look and measure exactly as it does today.

The trouble here is repetition and mixed levels of detail, not wrong output. paintEvent decides whether there are ticks, loops over positions, strokes three lines per tick, computes a channel inside the groove, fills it twice, and then builds the handle from a rim and two outlines. The decisions that depend on the bar's state, such as the enabled and pressed colours, sit among the pixel offsets that do not.

The condition tickPosition() != QSlider::NoTicks && tickInterval() > 0 appears twice. In paintEvent it decides whether ticks are painted, and in HandleRect it decides whether the bottom of the handle's area is pulled up to TickTop() - 2. The two must agree. If only the painting rule changed, the handle could cover ticks that are drawn, or be cut short for ticks that are not. I want one predicate, ShowsTicks, that both places call.

TickTop has a similar problem. It fills a QStyleOptionSlider and asks the style for SC_SliderGroove, only to read the bottom of the result. The class already has GrooveRect, and paintEvent already draws the groove from it. Calling GrooveRect().bottom() ties the ticks to the same rectangle that the painted groove uses. It still has to be checked that GrooveRect makes the same style query and does not itself depend on TickTop, since that would change the result or recurse.

The helpers go into an unnamed namespace at the top of the source file, not into the class as private members. They need nothing private: tickPosition and tickInterval are public on QSlider, and the colours are public constants of TTrackBar. The class declaration therefore stays as it is. I do not add a free function that prepares the style option, because initStyleOption is protected in QSlider and such a function could not call it.

For the drawing I choose three functions, DrawTick, DrawGroove and DrawHandle. Each takes a QPainter and the geometry it needs, and the last two also take the colours that vary with the bar's state. paintEvent keeps the choice of edge and face, because isEnabled() and isSliderDown() are questions about the widget. The constant colours, TickEdge, TickColour and the light PartFace used for the channel and the rim, are named inside the helpers, since they do not depend on state.

Take a tick with x at 50, top at 20 and bottom at 28. Today the loop sets a TickEdge pen, draws vertical lines at 49 and 51, then sets a TickColour pen and draws the line at 50, each from row 20 to row 28. DrawTick(painter, 50, 20, 28) makes the same calls in the same order, so the same three columns get the same colours. It would be shorter to fill a rectangle three pixels wide and then its middle column, but a filled rectangle and a stroked line may land differently on a scaled display, so I keep the lines.

Take a groove of QRect(0, 10, 200, 8), whose vertical centre is 13 in integer arithmetic. The present lines give a channel with its left at 1, its top at 13 - 3 + 1 = 11, a width of 198 and a height of 6. It is filled with the edge colour, and then the area one pixel further in is filled with PartFace. DrawGroove keeps the thickness of 6 and the same expression, so it arrives at the same channel and the same two fills.

The handle is where a slip would be easiest. For a HandleRect of QRect(40, 5, 11, 20), knob is QRect(40, 5, 10, 19), because drawRect with a one-pixel pen covers one more column and row than the rectangle's size. The rim fill is then QRect(39, 4, 13, 22), one pixel beyond the handle on every side. DrawHandle takes the unshrunk rectangle and does the adjustment itself, so paintEvent can pass HandleRect() directly and the offset stays next to the drawing that requires it.

The order of the face choice matters as well. The present expression tests !isEnabled() first, then isSliderDown(), and otherwise takes PartFace, so a disabled bar that is still marked as down is painted with DisabledFace. I keep that nested conditional as it is and store its result in face. The edge is still chosen once and shared by the groove and the handle.

DrawHandle leaves the painter with the edge pen and no brush, just as paintEvent does now at its end. Nothing is painted after the handle, so saving and restoring the painter would add work without a purpose. DrawTick also leaves its pen set, which is harmless because DrawGroove only fills rectangles with explicit colours and DrawHandle sets its own pen and brush.

In TickTop the arithmetic stays as it is. With a groove bottom of 17 and a TickBottom() of 28, both forms give the smaller of 20 and 27, which is 20. On a low bar where TickBottom() is 18, the limit of 17 wins over 20, and the ticks still run from row 17 to row 18. The loop in paintEvent also keeps its inclusive end at maximum() and its step of tickInterval(), and it runs only when ShowsTicks is true, so a step of zero cannot occur there.

Tests already sample pixels around HandleRect and GrooveRect, and walk the rows from TickTop to TickBottom, so they should hold without any adjustment. The points to pin down are the three columns of a tick, the handle's rim and double outline, and the disabled and pressed faces. A bar set to QSlider::NoTicks would also be a useful case: no tick should be painted, and the handle's area should reach the bottom of rect().adjusted(1, 1, -1, -1) instead of stopping above TickTop.

@@ -9,6 +9,47 @@
 #include <algorithm>
 
 namespace roder {
+
+namespace {
+
+// Whether the bar has ticks to draw, which the handle then stays above.
+bool ShowsTicks(const QSlider& bar)
+{
+    return bar.tickPosition() != QSlider::NoTicks && bar.tickInterval() > 0;
+}
+
+// One tick: a line of TickColour between two of TickEdge.
+void DrawTick(QPainter& painter, int x, int top, int bottom)
+{
+    painter.setPen(QPen(TTrackBar::TickEdge, 1));
+    painter.drawLine(x - 1, top, x - 1, bottom);
+    painter.drawLine(x + 1, top, x + 1, bottom);
+    painter.setPen(QPen(TTrackBar::TickColour, 1));
+    painter.drawLine(x, top, x, bottom);
+}
+
+// A channel along the middle of the groove's rectangle.
+void DrawGroove(QPainter& painter, const QRect& groove, const QColor& edge)
+{
+    constexpr int thickness = 6;
+    const QRect channel(groove.left() + 1, groove.center().y() - thickness / 2 + 1, groove.width() - 2, thickness);
+    painter.fillRect(channel, edge);
+    painter.fillRect(channel.adjusted(1, 1, -1, -1), TTrackBar::PartFace);
+}
+
+// The handle, with a light rim that shows it on dark pictures.
+void DrawHandle(QPainter& painter, const QRect& handle, const QColor& edge, const QColor& face)
+{
+    const QRect knob = handle.adjusted(0, 0, -1, -1);
+    painter.fillRect(knob.adjusted(-1, -1, 2, 2), TTrackBar::PartFace);
+    painter.setPen(QPen(edge, 1));
+    painter.setBrush(face);
+    painter.drawRect(knob);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(knob.adjusted(1, 1, -1, -1));
+}
+
+} // namespace
 
 TTrackBar::TTrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
@@ -51,17 +92,14 @@
     // Within the bar, rim included (a bar shrunk with its page is lower than the style's
     // handle), and above the ticks, which stay whole.
     QRect area = rect().adjusted(1, 1, -1, -1);
-    if (tickPosition() != QSlider::NoTicks && tickInterval() > 0)
+    if (ShowsTicks(*this))
         area.setBottom(TickTop() - 2);
     return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this) & area;
 }
 
 int TTrackBar::TickTop() const
 {
-    QStyleOptionSlider option;
-    initStyleOption(&option);
-    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    return std::min(groove.bottom() + 3, TickBottom() - 1);
+    return std::min(GrooveRect().bottom() + 3, TickBottom() - 1);
 }
 
 int TTrackBar::TickBottom() const
@@ -72,36 +110,19 @@
 void TTrackBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (tickPosition() != QSlider::NoTicks && tickInterval() > 0) {
+    if (ShowsTicks(*this)) {
         const int top = TickTop();
         const int bottom = TickBottom();
-        for (int position = minimum(); position <= maximum(); position += tickInterval()) {
-            const int x = TickX(position);
-            painter.setPen(QPen(TickEdge, 1));
-            painter.drawLine(x - 1, top, x - 1, bottom);
-            painter.drawLine(x + 1, top, x + 1, bottom);
-            painter.setPen(QPen(TickColour, 1));
-            painter.drawLine(x, top, x, bottom);
-        }
+        for (int position = minimum(); position <= maximum(); position += tickInterval())
+            DrawTick(painter, TickX(position), top, bottom);
     }
 
     // The groove and the handle are drawn here, a dark edge around a light face, where the
     // style places them (and takes the mouse): the style's own fade into the pictures.
     const QColor edge = isEnabled() ? PartEdge : DisabledEdge;
-    const QRect groove = GrooveRect();
-    constexpr int thickness = 6;
-    const QRect channel(groove.left() + 1, groove.center().y() - thickness / 2 + 1, groove.width() - 2, thickness);
-    painter.fillRect(channel, edge);
-    painter.fillRect(channel.adjusted(1, 1, -1, -1), PartFace);
-
-    // With a light rim that shows it on dark pictures.
-    const QRect knob = HandleRect().adjusted(0, 0, -1, -1);
-    painter.fillRect(knob.adjusted(-1, -1, 2, 2), PartFace);
-    painter.setPen(QPen(edge, 1));
-    painter.setBrush(!isEnabled() ? DisabledFace : isSliderDown() ? PressedFace : PartFace);
-    painter.drawRect(knob);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(knob.adjusted(1, 1, -1, -1));
+    const QColor face = !isEnabled() ? DisabledFace : isSliderDown() ? PressedFace : PartFace;
+    DrawGroove(painter, GrooveRect(), edge);
+    DrawHandle(painter, HandleRect(), edge, face);
 }
 
 } // namespace roder
